StatusTest repeats itself where a slip is hard to see. The placeholder strings are spelled out both in the table and in the code that swaps them. The page setup rows of OpenDocument count out left-out arguments by hand, the find-and-replace and hyperlink rows repeat the same argument lists, and the never-raises test copies its open, disturb and call sequence for each state after the first. Please state each of these once, so that a new row or state is easy to add correctly. The rows, their order, the expected statuses and the states walked must stay as they are.

The status table and the never-raises test both do their job today, so this is purely about how they are written. The same facts are stated in several places, and those places have to agree for the checks to mean what they say. When they disagree, the result is usually a case that fails for an obscure reason, or one that passes while testing something else.

The placeholders are the clearest example. The swap loop in FailingStepGivesItsStatus tests each argument with isString() and then compares its toString() with "@picture" or "@other". The constants kPicture and kOther contain the same two strings again, and the SaveDocument row for Document.SaveAs writes "@picture" a third time instead of using the constant. If one spelling changes, the method receives the raw marker as a file name, and nothing points at the cause.

Variant already has an equality operator that demands the same kind and the same value, which is exactly what the isString() and toString() pair expresses by hand. The loop can therefore ask whether a equals kPicture or kOther. For that, the two constants must be declared before the test body, so I move them to the top of the anonymous namespace. The SaveDocument row then takes kPicture as well, and each marker string has a single spelling.

I check that this comparison treats the other kinds of argument as before. A Boolean, a number, a missing value, Nothing or an array is of another kind than a string, so it compares unequal and stays untouched, just as it fails isString() now. An empty string is of the same kind but has another value, so it also stays. Reading a value as text is no longer needed in the loop at all.

The second repetition is the padding in two OpenDocument rows. To reach the top margin, the first row writes kOther, six times kNone and then sng(20). To reach the page height, the second writes kOther, ten times kNone and then sng(700). A comment above the table has to explain that the values land at index 7 and index 11, because nobody can read that off the rows. One kNone too many would quietly set a different page property.

A small helper, openOtherWith, takes the index and the value and builds the list. It makes a vector of index + 1 missing values, puts kOther at the front and the value at the back. With index 7 and sng(20) it gives eight arguments: kOther at 0, missing values at 1 to 6, and 20 at 7. With index 11 and sng(700) it gives twelve, with 700 at 11. These are the same lists the rows spell out now.

The helper requires an index of at least 1, because at index 0 the front and the back are the same element and the value would overwrite the document. No row needs that, as the document always goes first in OpenDocument, so I do not add a guard. Once the helper supplies the missing values, kNone has no user left, and it goes together with the comment that describes its role. The comment above the table now says which setting each index stands for.

I consider giving OpenDocument's parameters names instead of indexes, but that would copy the method's signature into the test for the sake of two rows. A number next to the value, with the comment naming the top margin and the page height, is enough. I also leave the rows that pass kOther and kTrue alone, since a two-element list needs no counting and reads well as it stands.

The third repetition is in argument lists that several rows share. Both FindInDocumentAndReplace rows build the same pair, "t" and "u", and both InsertHyperlink rows build the same link text and address, which linkTable() writes once more into its two cells. I name these lists kReplacement and kLink. The hyperlink rows pass kLink, and linkTable() fills its cells from kLink[0] and kLink[1], so the single link and the table of links cannot drift apart. linkTable() still builds a fresh array on each call.

It is tempting to go further and generate the many rows that fail at Document.Activate with status -2 from a list of method names. I decide against it. The table is worth having because each row states a method, its arguments, the failing step and the status side by side, and those rows take different arguments anyway. Splitting them out would also renumber the generated test instances. Keeping every row in its place keeps those numbers stable.

In NoMethodButAboutBoxRaisesWhateverWordDoes, four states follow the pass without Word. Each repeats the assertion that openBlank() returns 1 and then calls everyMethod with a label, while the step between them differs. The order matters in the failing state: the document has to open before the failures are set, and the failures have to be cleared before the next document opens. Today that order is held only by comments on individual steps, and anyone who adds a state has to reproduce it.

I turn the states into a local array of a name and a function that brings the state about, walked by one loop. The loop opens a blank document, enters the state, calls every method and clears the failures. The plain document state has an empty function, the failing state sets a failure on each listed operation, and the last two close the held document and quit the held application. std::function can hold these lambdas although some capture the fixture, so the file includes <functional> for it.

Two small differences follow from the loop. clearFailures() now runs after each of the four states rather than only after the failing one, and where no failure is set it has nothing to remove. The assertion on openBlank() also carries the name of the state, because one shared line would otherwise not say which pass could not start. The pass without Word stays outside the loop, since it must run before any document is opened.

No new test is needed, because the existing checks are themselves what has to hold. The table must still yield the same cases with the same statuses, and the walk must still cover the same five states in the same order. The rows to look at most closely are the two built by openOtherWith: failing PageSetup.TopMargin and PageSetup.PageHeight must each still give -3, which probably happens only if the value reaches the right parameter.

@@ -4,10 +4,16 @@
 #include "control/VerboltMethods.h"
 
 #include <QImage>
+#include <functional>
 #include <set>
 
 namespace tovu::control::testing {
 namespace {
+
+// Arguments that stand for files of the running test: the picture beside the held document, and
+// another saved document. The test swaps them for real paths before the call.
+const Variant kPicture = Variant(QStringLiteral("@picture"));
+const Variant kOther = Variant(QStringLiteral("@other"));
 
 // One row of the status table: the method called, the step made to fail, and the status the method
 // must return when that step fails.
@@ -61,9 +67,9 @@
     // Paths come from the fixture's file(), which only exists once a test runs, so the static
     // table carries placeholders that are replaced here.
     for (Variant& a : args)
-        if (a.isString() && a.toString() == QStringLiteral("@picture"))
+        if (a == kPicture)
             a = Variant(file(QStringLiteral("p.png")));
-        else if (a.isString() && a.toString() == QStringLiteral("@other"))
+        else if (a == kOther)
             a = Variant(makeDocx(QStringLiteral("other.docx")));
     // Only this one step is made to fail. SetUp ran before this line, so its own calls were not
     // affected.
@@ -72,12 +78,20 @@
     EXPECT_EQ(call(c.method, args).toLong(), c.expected);
 }
 
-// Missing marks an optional argument as left out. It pads the argument list so that a given value
-// lands at a later position.
-const Variant kNone = Variant::missing();
-const Variant kPicture = Variant(QStringLiteral("@picture"));
-const Variant kOther = Variant(QStringLiteral("@other"));
 const Variant kTrue = Variant(true);
+// The text and the address of one link: InsertHyperlink's arguments, and the row of linkTable().
+const std::vector<Variant> kLink = {Variant(QStringLiteral("t")), Variant(QStringLiteral("http://t/"))};
+// The text FindInDocumentAndReplace looks for, and the text it puts in its place.
+const std::vector<Variant> kReplacement = {Variant(QStringLiteral("t")), Variant(QStringLiteral("u"))};
+// OpenDocument's arguments with the other document first and value at index (1 or more). The
+// optional arguments between them are marked as left out.
+std::vector<Variant> openOtherWith(std::size_t index, const Variant& value)
+{
+    std::vector<Variant> args(index + 1, Variant::missing());
+    args.front() = kOther;
+    args.back() = value;
+    return args;
+}
 // These helpers fix the Variant's exact type: 16-bit, 32-bit or float. The overload is then chosen
 // on purpose, not by literal promotion.
 Variant i16(std::int16_t v) { return Variant(v); }
@@ -88,25 +102,22 @@
     // The table is a two-dimensional safe array with one row of two cells, at indexes {0,0} and
     // {0,1}.
     automation::SafeArray table(std::vector<automation::Bounds>{{0, 0}, {0, 1}});
-    table.set({0, 0}, Variant(QStringLiteral("t")));
-    table.set({0, 1}, Variant(QStringLiteral("http://t/")));
+    table.set({0, 0}, kLink[0]);
+    table.set({0, 1}, kLink[1]);
     // A fresh array is built for each use, so no two cases share one.
     return Variant(table);
 }
 
-// Each FailureCase becomes its own test instance. In the page setup rows of OpenDocument, sng(20)
-// lands at index 7 and sng(700) at index 11, with kNone filling the positions before them.
+// Each FailureCase becomes its own test instance. In the page setup rows of OpenDocument, index 7
+// is the top margin and index 11 the page height.
 INSTANTIATE_TEST_SUITE_P(
     EveryMethod, StatusTest,
     ::testing::Values(
         // Word connection and documents.
         FailureCase{"OpenDocument", {kOther}, "Application.Documents.Open", -2},
         FailureCase{"OpenDocument", {kOther}, "PageSetup.Orientation", -3},
-        FailureCase{"OpenDocument", {kOther, kNone, kNone, kNone, kNone, kNone, kNone, sng(20)}, "PageSetup.TopMargin",
-                    -3},
-        FailureCase{"OpenDocument", {kOther, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                     sng(700)},
-                    "PageSetup.PageHeight", -3},
+        FailureCase{"OpenDocument", openOtherWith(7, sng(20)), "PageSetup.TopMargin", -3},
+        FailureCase{"OpenDocument", openOtherWith(11, sng(700)), "PageSetup.PageHeight", -3},
         FailureCase{"OpenDocument", {kOther, kTrue}, "Application.Activate", -3},
         FailureCase{"OpenDocument", {kOther}, "Application.Version", 1},
         FailureCase{"OpenDocument", {Variant(QString()), kTrue}, "Application.Activate", 1},
@@ -116,7 +127,7 @@
         FailureCase{"AddDocument", {}, "Application.Documents.Add", -2},
         FailureCase{"SaveDocument", {}, "Document.Activate", -2},
         FailureCase{"SaveDocument", {}, "Document.Save", -3},
-        FailureCase{"SaveDocument", {Variant(QStringLiteral("@picture"))}, "Document.SaveAs", -3},
+        FailureCase{"SaveDocument", {kPicture}, "Document.SaveAs", -3},
         FailureCase{"CloseDocument", {Variant(false)}, "Document.Close", -2},
         FailureCase{"CloseDocument", {Variant(false)}, "Application.SetDisplayAlerts", -2},
         FailureCase{"HideWord", {}, "Application.SetVisible", -2},
@@ -139,15 +150,11 @@
         FailureCase{"InsertPicture", {kPicture}, "Paragraphs.Add", -3},
         FailureCase{"InsertPicture", {kPicture}, "Shapes.AddPicture", -3},
         FailureCase{"InsertLinkedPicture", {kPicture}, "Shapes.AddPicture", -3},
-        FailureCase{"FindInDocumentAndReplace", {Variant(QStringLiteral("t")), Variant(QStringLiteral("u"))},
-                    "Document.Activate", -2},
-        FailureCase{"FindInDocumentAndReplace", {Variant(QStringLiteral("t")), Variant(QStringLiteral("u"))},
-                    "Find.ClearFormatting", -3},
+        FailureCase{"FindInDocumentAndReplace", kReplacement, "Document.Activate", -2},
+        FailureCase{"FindInDocumentAndReplace", kReplacement, "Find.ClearFormatting", -3},
         // Hyperlinks and blank lines.
-        FailureCase{"InsertHyperlink", {Variant(QStringLiteral("t")), Variant(QStringLiteral("http://t/"))},
-                    "Document.Activate", -2},
-        FailureCase{"InsertHyperlink", {Variant(QStringLiteral("t")), Variant(QStringLiteral("http://t/"))},
-                    "ParagraphFormat.SpaceAfter", -3},
+        FailureCase{"InsertHyperlink", kLink, "Document.Activate", -2},
+        FailureCase{"InsertHyperlink", kLink, "ParagraphFormat.SpaceAfter", -3},
         FailureCase{"InsertHyperlinks", {linkTable()}, "Document.Activate", -2},
         FailureCase{"InsertHyperlinks", {linkTable()}, "Document.GoTo", -4},
         FailureCase{"InsertHyperlinks", {linkTable()}, "Range.SetText", -4},
@@ -208,26 +215,34 @@
     };
     // The first pass runs before any document is opened.
     everyMethod("without Word");
-    // CloseWord among the methods lets Word go: each state starts from a fresh document.
-    ASSERT_EQ(openBlank(), 1);
-    everyMethod("with a document");
-    // openBlank runs before the failures are set, because with them set its own calls would fail
-    // too.
-    ASSERT_EQ(openBlank(), 1);
-    for (const char* op : operations)
-        hooks().failOn(QString::fromLatin1(op), 0);
-    everyMethod("with Word failing everywhere");
-    // The failures are cleared before the next openBlank for the same reason.
-    hooks().clearFailures();
-    ASSERT_EQ(openBlank(), 1);
-    // The held document is closed directly, not through the control. The methods then find the
-    // document they hold already gone.
-    control.heldDocument()->close(false);
-    everyMethod("with the held document closed");
-    ASSERT_EQ(openBlank(), 1);
-    // Word quits under the control while it still holds its application and document.
-    control.heldApplication()->quit(false);
-    everyMethod("after Word quit");
+    // The states that follow, each with its label and what brings it about once a blank document
+    // is open.
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+    } states[] = {
+        {"with a document", [] {}},
+        {"with Word failing everywhere",
+         [&] {
+             for (const char* op : operations)
+                 hooks().failOn(QString::fromLatin1(op), 0);
+         }},
+        // The held document is closed directly, not through the control. The methods then find the
+        // document they hold already gone.
+        {"with the held document closed", [&] { control.heldDocument()->close(false); }},
+        // Word quits under the control while it still holds its application and document.
+        {"after Word quit", [&] { control.heldApplication()->quit(false); }},
+    };
+    for (const auto& state : states) {
+        // CloseWord among the methods lets Word go: each state starts from a fresh document.
+        ASSERT_EQ(openBlank(), 1) << "before the pass " << state.name;
+        // openBlank runs before the state is entered, because with failures set its own calls
+        // would fail too.
+        state.enter();
+        everyMethod(state.name);
+        // The failures are cleared before the next openBlank for the same reason.
+        hooks().clearFailures();
+    }
 }
 
 } // namespace
